On three of the work pages the Tab key does not follow the layout. On "Основное" it reaches the supervisor's position before the supervisor above it. On "Тесты и методики" it starts at the field for other tests at the bottom, before the four group boxes. On "Персоналии" it reaches the field for other authors before the list above it. Anyone filling in the form by keyboard is sent down and back up. The focus should run from top to bottom on these pages, with every control staying where it is. A work page table whose focus order climbs back up should not compile.

Each row of these tables carries a position, a size and a focus place, and the focus place counts among the controls of the same parent. On three pages the places disagree with the positions. The comments above the tables even record this: Edit9 comes before Edit8, Edit17 at the bottom comes first inside GroupBox4, and Edit22 comes before the list. They state the order but give no reason for it, and I can find none in the layout.

On page 0 the sequence is easy to follow by numbers. Edit7 has place 2 and top 82. The next place, 3, belongs to Edit9 at top 202, and place 4 belongs to Edit8 at top 146. Someone who presses Tab after the second co-author therefore lands on the supervisor's position, and only the next Tab goes back up to the supervisor. With the two places exchanged, the tops after Edit7 run 146, then 202.

On page 3 the jump is larger. Inside GroupBox4, Edit17 has place 0 and top 277, while GroupBox2, GroupBox3, GroupBox5 and GroupBox6 have places 1 to 4 and tops 19, 16, 16 and 189. The user is asked for other tests before passing the lists of standard ones. I give the four boxes places 0 to 3 in their present relative order and Edit17 place 4, so the free-text field comes last, where it stands.

Page 4 has the same fault with only two controls. Edit22 at top 307 has place 0, and CheckListBox1 at top 21 has place 1. Exchanging the two numbers brings the user to the list of authors first and then to the field for authors that the list lacks. That is also the order in which the question makes sense, because nobody can say which authors are missing before going through the list.

The cause is in the data, so the data is where I correct it. An alternative is to ignore the stored places and sort by position wherever the focus lists are built. That would turn the tab column into a number without effect, and it would reach pages that this file does not hold. It would also need a rule for controls that stand side by side, which the explicit numbers already settle.

I leave the rows themselves where they are. Edit9's row still precedes Edit8's, and Edit17's row still precedes those of the four boxes. Moving them might read better, but the row order probably decides the order in which the widgets are created, and this problem does not require touching that. The comments have to change, though, since all three would otherwise describe the old order. The new ones also say where the row order and the focus order differ.

Correcting seven rows and two more by hand leaves the same mistake open to the next person who adds a control. The tables are constexpr, so the compiler can compare positions and places itself. I add a small constexpr function, focusRunsDown, and a static_assert after each of the five tables. It costs nothing at run time, and a wrong number stops the build instead of waiting for someone to press Tab on the right page.

The rule must be chosen with care. Demanding that the tops never decrease is too strict: GroupBox2 is at top 19 and GroupBox3, to its right, is at top 16, yet going from the left box to the right one is correct. So the function objects only when the earlier control begins at or below the bottom edge of the later one. For these two boxes it compares 19 with 16 plus 136, which is 152, and accepts the order. Controls that overlap vertically can be ordered freely.

Applied to the present numbers, the rule finds all three faults. On page 0 Edit9 precedes Edit8, and 202 is not less than 146 plus 21, so the result is false. On page 4 Edit22 precedes CheckListBox1, and 307 is not less than 21 plus 273, so it is false again. With the new places the page 0 comparison is 146 against 202 plus 21, and the page 4 comparison is 21 against 307 plus 21. Both pass.

Two details keep the comparison honest. Rows with NoTab, which are the labels, are skipped, because they take no focus. Rows are compared only when they share a parent, since both tops and places are relative to it. The parent is a const char16_t pointer, and two equal literals need not have the same address, so I compare the text through std::u16string_view, which needs the string_view header. Page is a null pointer and must not reach that constructor, so sameParent handles it first.

Questionnaire passes each table to FormBuilder::build and appends the result to its focus lists, so those lists come back in the new order for pages 0, 3 and 4. This is the one difference that a caller notices, and it is the purpose of the change. Positions, sizes, captions, item lists, buddies and accessible names in the affected rows stay as they are. A test that expects Edit17 or Edit22 first would be pinning the fault, and I still have to check whether one exists.

A test at the level of the questionnaire should pin the order that the user meets. On page 0 the list should end with Edit8 and then Edit9, on page 3 Edit17 should follow everything from the four boxes, and on page 4 CheckListBox1 should come before Edit22. The static_asserts guard the general rule, but they allow any order among neighbours. It is therefore worth naming the sequence GroupBox2, GroupBox3, GroupBox5, GroupBox6 explicitly in such a test.

@@ -11,14 +11,41 @@
 #include "record/InitialTexts.h"
 #include "record/ItemLists.h"
 
+#include <string_view>
+
 namespace FormTable {
 namespace {
 
 using namespace ItemLists;
 
-// Page 0, "Основное": title, co-authors, supervisor and the supervisor's position. Edit9 below
-// comes before Edit8 above it in the focus order. Edit7, the second co-author, has no label of its
-// own: its name continues Label8's.
+// Whether two rows have the same parent. Names are compared by their text, since equal literals
+// need not share an address; Page is a null pointer and equals only itself.
+constexpr bool sameParent(const Row &first, const Row &second)
+{
+    if (first.parent == Page || second.parent == Page)
+        return first.parent == second.parent;
+    return std::u16string_view(first.parent) == std::u16string_view(second.parent);
+}
+
+// Whether the focus runs down the page within each parent: no control comes before one that stands
+// wholly above it. Controls side by side may follow each other either way, and rows without a
+// focus place do not count.
+template<std::size_t N> constexpr bool focusRunsDown(const Row (&rows)[N])
+{
+    for (const Row &earlier : rows) {
+        for (const Row &later : rows) {
+            if (earlier.tab == NoTab || later.tab == NoTab || !sameParent(earlier, later))
+                continue;
+            if (earlier.tab < later.tab && earlier.top >= later.top + later.height)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Page 0, "Основное": title, co-authors, supervisor and the supervisor's position. The row of
+// Edit9 precedes that of Edit8, but the focus goes to Edit8 first, as it stands above. Edit7, the
+// second co-author, has no label of its own: its name continues Label8's.
 constexpr Row MainRows[] = {
     {u"Label7", &Questionnaire::Label7, Page, 8, 18, 50, 13, u"Название", NoTab, Shown, {}, {}, u"Edit5"},
     {u"Label8", &Questionnaire::Label8, Page, 8, 56, 50, 13, u"Соавторы", NoTab, Shown, {}, {}, u"Edit6"},
@@ -28,9 +55,10 @@
     {u"Edit5", &Questionnaire::Edit5, Page, 72, 16, 265, 21, InitialTexts::WorkTitle, 0, Shown, {}, {}},
     {u"Edit6", &Questionnaire::Edit6, Page, 72, 56, 353, 21, u"", 1, Shown, {}, {}},
     {u"Edit7", &Questionnaire::Edit7, Page, 72, 82, 353, 21, u"", 2, Shown, {}, {}, nullptr, u"Соавторы, второй"},
-    {u"Edit9", &Questionnaire::Edit9, Page, 76, 202, 349, 21, u"", 3, Shown, {}, {}},
-    {u"Edit8", &Questionnaire::Edit8, Page, 74, 146, 350, 21, u"", 4, Shown, {}, {}},
+    {u"Edit9", &Questionnaire::Edit9, Page, 76, 202, 349, 21, u"", 4, Shown, {}, {}},
+    {u"Edit8", &Questionnaire::Edit8, Page, 74, 146, 350, 21, u"", 3, Shown, {}, {}},
 };
+static_assert(focusRunsDown(MainRows), "the focus order of page 0 climbs back up");
 
 // Page 1, "Рубрика".
 constexpr Row RubricRows[] = {
@@ -39,6 +67,7 @@
     {u"CheckListBox8", &Questionnaire::CheckListBox8, u"GroupBox10", 7, 16, 583, 306, u"", 0, Shown, items(Rubrics),
         columns(2, WindowColour)},
 };
+static_assert(focusRunsDown(RubricRows), "the focus order of page 1 climbs back up");
 
 // Page 2, "Жанр и методы".
 constexpr Row GenreRows[] = {
@@ -54,40 +83,45 @@
     {u"CheckListBox7", &Questionnaire::CheckListBox7, u"GroupBox8", 34, 23, 231, 72, u"", 0, Shown,
         items(ResearchMethods), columns(1, NoBorder | MenuColour)},
 };
+static_assert(focusRunsDown(GenreRows), "the focus order of page 2 climbs back up");
 
-// Page 3, "Тесты и методики". Inside GroupBox4 the focus goes to Edit17 at the bottom first.
+// Page 3, "Тесты и методики". Inside GroupBox4 the focus goes through the four boxes and comes to
+// Edit17 at the bottom last, although its row precedes theirs.
 constexpr Row TestRows[] = {
     {u"GroupBox4", &Questionnaire::GroupBox4, Page, 13, 12, 593, 313,
         u"Какими  стандартными диагностическими средствами  Вы пользовались?", 0, Shown, {}, {}},
     {u"Label23", &Questionnaire::Label23, u"GroupBox4", 8, 280, 92, 13, u"Другие методики:", NoTab, Shown, {}, {},
         u"Edit17"},
-    {u"Edit17", &Questionnaire::Edit17, u"GroupBox4", 120, 277, 457, 21, u"", 0, Shown, {}, {}},
-    {u"GroupBox2", &Questionnaire::GroupBox2, u"GroupBox4", 8, 19, 216, 134, u"Личностные методики", 1, Shown, {}, {}},
+    {u"Edit17", &Questionnaire::Edit17, u"GroupBox4", 120, 277, 457, 21, u"", 4, Shown, {}, {}},
+    {u"GroupBox2", &Questionnaire::GroupBox2, u"GroupBox4", 8, 19, 216, 134, u"Личностные методики", 0, Shown, {}, {}},
     {u"CheckListBox2", &Questionnaire::CheckListBox2, u"GroupBox2", 8, 22, 193, 97, u"", 0, Shown,
         items(PersonalityTests), columns(0, NoBorder | InactiveBorderColour)},
-    {u"GroupBox3", &Questionnaire::GroupBox3, u"GroupBox4", 242, 16, 120, 136, u"Тесты интеллекта", 2, Shown, {}, {}},
+    {u"GroupBox3", &Questionnaire::GroupBox3, u"GroupBox4", 242, 16, 120, 136, u"Тесты интеллекта", 1, Shown, {}, {}},
     {u"CheckListBox3", &Questionnaire::CheckListBox3, u"GroupBox3", 9, 25, 102, 96, u"", 0, Shown,
         items(IntelligenceTests), columns(0, NoBorder | MenuColour)},
-    {u"GroupBox5", &Questionnaire::GroupBox5, u"GroupBox4", 380, 16, 185, 161, u"Проективные и семантические", 3, Shown,
+    {u"GroupBox5", &Questionnaire::GroupBox5, u"GroupBox4", 380, 16, 185, 161, u"Проективные и семантические", 2, Shown,
         {}, {}},
     {u"CheckListBox4", &Questionnaire::CheckListBox4, u"GroupBox5", 12, 19, 161, 125, u"", 0, Shown,
         items(ProjectiveTests), columns(0, NoBorder | MenuColour)},
     {u"GroupBox6", &Questionnaire::GroupBox6, u"GroupBox4", 117, 189, 353, 70,
-        u"Социально-психологические и ориентационные", 4, Shown, {}, {ButtonFaceColour}},
+        u"Социально-психологические и ориентационные", 3, Shown, {}, {ButtonFaceColour}},
     {u"CheckListBox5", &Questionnaire::CheckListBox5, u"GroupBox6", 16, 16, 301, 41, u"", 0, Shown, items(SocialTests),
         columns(2, NoBorder | MenuColour)},
 };
+static_assert(focusRunsDown(TestRows), "the focus order of page 3 climbs back up");
 
-// Page 4, "Персоналии". The focus goes to Edit22 at the bottom before the list. Edit22's caption
-// "Другие" alone does not say of what: its name does, and the label does not speak for it.
+// Page 4, "Персоналии". The focus goes to the list and then to Edit22 below it, although the row of
+// Edit22 comes first. Edit22's caption "Другие" alone does not say of what: its name does, and the
+// label does not speak for it.
 constexpr Row PeopleRows[] = {
     {u"Label30", &Questionnaire::Label30, Page, 104, 4, 369, 13,
         u"Укажите, пожалуйста, на каких авторов вы ссылаетесь в своей работе:", NoTab, Shown, {}, {}, u"CheckListBox1"},
     {u"Label31", &Questionnaire::Label31, Page, 18, 311, 37, 13, u"Другие", NoTab, Shown, {}, {}},
-    {u"Edit22", &Questionnaire::Edit22, Page, 74, 307, 509, 21, u"", 0, Shown, {}, {}, nullptr, u"Другие авторы"},
-    {u"CheckListBox1", &Questionnaire::CheckListBox1, Page, 4, 21, 606, 273, u"", 1, Shown, items(Authors),
+    {u"Edit22", &Questionnaire::Edit22, Page, 74, 307, 509, 21, u"", 1, Shown, {}, {}, nullptr, u"Другие авторы"},
+    {u"CheckListBox1", &Questionnaire::CheckListBox1, Page, 4, 21, 606, 273, u"", 0, Shown, items(Authors),
         columns(4, MenuColour)},
 };
+static_assert(focusRunsDown(PeopleRows), "the focus order of page 4 climbs back up");
 
 } // namespace
 
